An enemy playing its defeat sequence is still treated as a fighter by the shared enemy code. Its attack timers keep launching patterns, its body is still offered to the player, who is held in place at that moment, its cut-in is still drawn, and a boss that enters the sequence with life left can still be hit and beaten a second time. From the moment the sequence is set, the shared behaviour should treat the enemy as out of the fight. The cut-in and body contact should also stay off once the enemy is dead. Retreating enemies must keep fighting as they do now.

The comment at the top of the file describes two ways for an enemy to end. A hit goes through TakeDamage, which scores and unregisters a beaten enemy, while the defeat sequence is a separate way out that unregisters the enemy at its last step. The sequence lasts a while: the flash takes kFlashFrames, which is 40, and the fade takes kFadeFrames, which is 20. During those frames the enemy is still a registered object in a live state, and the shared functions do not distinguish it from one that is fighting.

CanBeHit shows this most clearly. It returns state >= OBJ_ACTIVE && entryDelay <= 0, and the defeat states are numbered from 72 to 75, so all four pass. HitTest then asks only for IsActive, CanBeHit and a positive life. A boss whose life is already used up is safe because of the life test, but a boss that enters the sequence with life left is not.

Take a boss in ENEMY_DEFEAT_FLASH with life 5 and entryDelay 0, and a shot of power 5 that touches it. Today HitTest passes its opening condition, and the contact goes to TakeDamage, which scores and unregisters the boss and calls OnDefeated in the middle of the flash. The sequence is then cut short by the other way out, and whatever its last step is meant to signal probably never happens. With the change, HitTest returns false before it looks at any contact, life stays 5 and the flash runs on.

The timers have the same gap. RunTimers looks only at each countdown and never at state. A timer with a countdown of 2 when the fade begins goes to 1, then to 0, and the third call runs its pattern, so a boss that is fading out can still fire. Whether that happens today depends on the derived class calling RunTimers in those states, and I expect some of them to avoid it by hand. The base should not depend on that.

TouchPlayer is worse for the person playing. The first step of the sequence holds the player, who presumably cannot move away, yet TouchPlayer still offers a circle of touchRadius to every registered player. DrawCutIn is a smaller matter, but a cut-in announces an attack, and a beaten boss has none left to announce.

I want one definition of the sequence, so I add a file-local constexpr function, InDefeatSequence, that lists the four states in a switch. A range comparison would be shorter, but the switch keeps working if the constants are ever renumbered. The function takes the state as a parameter, so the class declaration needs no new member and no other file has to change.

ENEMY_DEFEAT itself has to count as part of the sequence. Some code sets that state first, and RunSpecialStates does its first step only when it is next called. Timers or body contact may run between those two moments, so waiting until the first step has been done would leave a short opening. The retreat states do not count, because a retreating enemy comes back, and the task wants it to keep fighting as it does now.

The end of the sequence needs care too. After its last step the enemy is dead, but registry removals are queued and applied once a frame, so it can still be listed for the cut-in pass of that same frame. An Update that calls RunSpecialStates before TouchPlayer would also offer the body once more. If DrawCutIn and TouchPlayer tested only the four states, a cut-in that had been hidden could flicker back for one frame. They therefore use a second small function, IsOutOfFight, which also covers OBJ_DEAD. This means that a dead enemy of any kind no longer touches the player or shows a cut-in, and the task asks for that.

I do not apply that wider test to RunTimers. An enemy beaten by an ordinary hit is also in OBJ_DEAD, and a derived class might rely on a timer after that point, which I have not checked. Instead, the first step of the sequence sets every countdown to TIMER_STOPPED. No pattern left over from the fight can then run on the frame that ends the sequence, and enemies that die from a hit keep their timers as they are.

RunTimers still needs its own state test, and the test belongs inside the loop. A pattern may set ENEMY_DEFEAT itself, for example when a boss runs out of time, and the timers after it in the same pass would otherwise still fire. With the test at the head of each iteration, the loop stops right after such a pattern, and ran keeps the value that pattern gave it. Two comments in the loop have to follow: the one saying that the TIMER_STOPPED test must come first, and the one saying that every due timer runs.

For hits I put the test in two places on purpose. CanBeHit is virtual, and derived classes such as the Talvenna boss and zako03 call it in their own code, so the default answer has to be right for them. A derived class may also override CanBeHit without thinking of the defeat states, and the separate test in HitTest protects the base hit test in that case. A class that overrides HitTest, TouchPlayer or RunTimers completely still decides for itself.

I considered having the sequence set life to 0, which would make HitTest refuse hits without any new condition. However, life is a public member that the boss life bars probably reflect, so the bar would drop suddenly, and it would do nothing for the timers, the contact or the cut-in. Raising entryDelay would block hits as well, but it would misuse a field that means the enemy has not entered yet.

None of this draws from Random, and the first step still calls Explode at the same point, so the particles of the explosion are unchanged. A replay could differ only where a pattern, a hit or a touch used to act on an enemy in the sequence, or a touch on a dead one, and those are the results the task wants to remove. Bullets already in flight are objects of their own, and I leave them alone; the bosses probably clear them when they are beaten, which still has to be checked. It is also worth checking that no derived class uses the numbers 72 to 75 for states of its own.

Tests should pin down each behaviour at both ends. For each of the four states, a touching shape should make HitTest return false with life unchanged, CanBeHit should be false, and a timer at countdown 0 should not run its pattern. A registered player should receive no shape from TouchPlayer in those states or in OBJ_DEAD. After the first step, all countdowns should equal TIMER_STOPPED. A pattern that sets ENEMY_DEFEAT should keep a later due timer from running in the same call. Finally, an enemy in ENEMY_RETREAT with entryDelay 0 should still be hittable, should still run its timers and should still touch the player.

@@ -4,7 +4,8 @@
  * and hands it to TakeDamage, which scores and unregisters a beaten enemy before telling the
  * derived class through OnDefeated. RunTimers and RunSpecialStates each advance one frame per
  * call. The defeat sequence is a separate way out, which unregisters the enemy itself at its last
- * step.
+ * step. While it plays, the enemy is out of the fight: its timers run no pattern, its body does not
+ * touch the player, no hit reaches it and its cut-in is not drawn.
  */
 #include "game/play/enemy_base.h"
 
@@ -39,6 +40,27 @@
 constexpr int kFlashFrames = 40;
 constexpr int kFadeFrames = 20;
 
+// True for the four states of the defeat sequence. ENEMY_DEFEAT counts from the moment it is set,
+// before RunSpecialStates has done the first step. The retreat states do not count, because a
+// retreating enemy comes back to the fight.
+constexpr bool InDefeatSequence(int state) {
+    switch (state) {
+    case ENEMY_DEFEAT:
+    case ENEMY_DEFEAT_FLASH:
+    case ENEMY_DEFEAT_FADE:
+    case ENEMY_DEFEAT_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also true for a dead enemy: the last step of the sequence leaves it dead but still listed until
+// the registry applies its removals, and it must not come back for the rest of that frame.
+constexpr bool IsOutOfFight(int state) {
+    return state == OBJ_DEAD || InDefeatSequence(state);
+}
+
 // Skips a null sound, which is what the defeat slots hold until Load has filled them.
 void PlayOnce(CSoundEffect* sound) {
     if (sound) {
@@ -79,6 +101,10 @@
 }
 
 void CEnemyBase::DrawCutIn() {
+    // A cut-in announces an attack, and an enemy that is out of the fight has none to announce.
+    if (IsOutOfFight(state)) {
+        return;
+    }
     cutIn.Draw();
 }
 
@@ -118,6 +144,11 @@
 }
 
 bool CEnemyBase::HitTest(HitShape* shape) {
+    // Tested here as well as in the default CanBeHit, so that an override of CanBeHit cannot let a
+    // hit end the enemy halfway through its defeat sequence.
+    if (InDefeatSequence(state)) {
+        return false;
+    }
     // Written as a negation so that a life that is not a number also counts as beaten.
     if (!IsActive() || !CanBeHit() || !(life > 0.0f)) {
         return false;
@@ -151,8 +182,13 @@
 }
 
 // Offers the body to the registered players as a shape of one circle, with the same radius that
-// bullets are tested against; the result is not used.
+// bullets are tested against; the result is not used. An enemy in its defeat sequence, or already
+// dead, offers nothing.
 void CEnemyBase::TouchPlayer() {
+    // The defeat sequence holds the player, who could not move out of the way of the body.
+    if (IsOutOfFight(state)) {
+        return;
+    }
     HitShape shape;
     shape.flags = SHAPE_CIRCLES;
     shape.circleCount = 1;
@@ -243,6 +279,12 @@
         // start.
         facing = animationMode = animationCounter = frameCounter = hitFlash = 0;
         alpha = whiteAlpha = 0;
+        // RunTimers already skips the patterns during the sequence. Stopping the timers as well
+        // keeps one left over from the fight from firing on the frame that ends the sequence, when
+        // the state is OBJ_DEAD.
+        for (ActionTimer& timer : timers) {
+            timer.countdown = TIMER_STOPPED;
+        }
         Explode();
         // The player may be gone (a stage without one): then there is nobody to
         // hold.
@@ -290,8 +332,13 @@
 bool CEnemyBase::RunTimers() {
     bool ran = false;
     for (ActionTimer& timer : timers) {
-        // This test must come first: TIMER_STOPPED is a positive number and would otherwise be
-        // counted down like a normal delay.
+        // Tested for each timer and not once before the loop, because a pattern may itself start
+        // the defeat sequence; the timers after it must then stay quiet in the same pass.
+        if (InDefeatSequence(state)) {
+            break;
+        }
+        // This test must come before the countdown: TIMER_STOPPED is a positive number and would
+        // otherwise be counted down like a normal delay.
         if (timer.countdown == TIMER_STOPPED) {
             continue;
         }
@@ -299,8 +346,8 @@
             --timer.countdown;
             continue;
         }
-        // Every due timer runs, even after another has returned true. A pattern that leaves its
-        // countdown at 0 is called again on the next frame.
+        // Outside the defeat sequence every due timer runs, even after another has returned true. A
+        // pattern that leaves its countdown at 0 is called again on the next frame.
         if (timer.attack && (this->*timer.attack)(&timer)) {
             ran = true;
         }
@@ -349,8 +396,9 @@
 
 void CEnemyBase::OnDefeated(bool) {}
 
-// An enemy still waiting to enter cannot be hit. The invulnerable flag and invincibleFrames play
-// no part in this default.
+// An enemy still waiting to enter cannot be hit, and neither can one in its defeat sequence, even
+// if it has life left. A retreating enemy can. The invulnerable flag and invincibleFrames play no
+// part in this default.
 bool CEnemyBase::CanBeHit() {
-    return state >= OBJ_ACTIVE && entryDelay <= 0;
-}
+    return state >= OBJ_ACTIVE && entryDelay <= 0 && !InDefeatSequence(state);
+}
